In the column menu, a user who has hidden several columns can bring them back only one at a time, because the menu closes after each choice. "Reset columns" also shows them, but it throws away the order and widths the user has set up. While two or more columns are hidden, the menu should offer "Show all columns", which shows them in one choice and leaves the order alone. The owner should be told about each column that comes back, as it is for a single one. With fewer columns hidden, the menu should stay as it is.

Today the menu has one check item per column, followed by "Fit column", "Fit all columns" and "Reset columns". A choice comes back to `columnMenuCommand` as a single id. The default branch looks up the column with that number, flips its state through `setShown`, calls `relayout`, and tells the owner with `TABULAN_COLUMNSHOWN`. One opening of the menu therefore changes one column. That suits a single hidden column, but it is tedious once a user has cleared away several.

The only item that shows several columns at once is "Reset columns", and it is the wrong tool here. As `tabula_internal.h` describes it, `resetColumns` also puts every column back in its place of creation and gives it the width it was created with. A user who has dragged columns into a useful order would lose that order just to see the hidden ones again. What is missing is a command that changes visibility and nothing else the user has arranged.

Take four columns in creation order, with 2, 3 and 4 hidden. Under the present code, the item of column 1 is checked and disabled, and the other three are unchecked. Getting everything back takes three openings, three calls to `relayout` and three notifications. With the new command, one choice shows all three columns, `relayout` runs once, and the owner still receives three notifications. Their second parameters are 0x10002, 0x10003 and 0x10004: the column number in the low half and 1 for shown in the high half.

I offer the item only when more than one column is hidden. With exactly one hidden, that column's own check item already does the whole job, and a second item with the same effect would only lengthen the menu. So if only column 3 of the four is hidden, the menu has the same items before and after this change. The alternative is to list the item always and disable it when it has no use, as "Fit column" is disabled when there is no column. That would put a dead line in the menu of every control that never hides anything, so I prefer to leave it out.

The item goes directly after the check items, because it belongs with hiding and showing rather than with fitting. Its id is 0xFF04, next to the other three commands and above `kLastColumnItem`, so it cannot collide with a column number the menu lists. The mnemonic is S, which "Fit column", "Fit all columns" and "Reset columns" leave free with their F, a and R.

The simplest implementation would run the default branch's steps for each hidden column. I don't want that, because it lays the control out once per column, and the owner would be notified while later columns were still hidden. An owner that reacts to the first notification by reading the layout would see a state the user never asked for. Instead, the work has three stages: show every hidden column, lay out once, then notify. When the first notification arrives, all the columns are already in place.

The owner is allowed to act inside a notification, and the public header says it may even destroy the control there. For that reason I save the control handle first and check `isWindow(control)` after each `setShown` and before each notification, including the first one after `relayout`. The column pointers stay usable during this, since the records remain readable until every handler has returned. An owner could also hide one of the columns again while handling an earlier notification. That column is then skipped, because telling the owner that it has just been shown would be pointless.

The hidden columns are collected into a vector before anything changes, and the same helper answers whether the item is offered. It walks the display order, so the notifications arrive from left to right as the screen shows the columns, which need not be the order of their numbers. The command collects the columns afresh instead of relying on what was hidden when the menu opened. The choice is posted, so the program may have shown some of them in the meantime. If nothing is hidden by then, there is no layout and no notification.

The single toggle and the new command need the same `TABULAN_COLUMNSHOWN` parameter, so I move its construction into a small helper that both use. The helper still reads `hidden` at the moment of the call, so a toggle reports exactly what it reports now, and its `isWindow` check stays in front of the call. The comment at the top of the file lists the menu's items and has to name the new one. The comment on `TABULAF_COLUMNMENU` in the public header also lists them and deserves a follow-up of its own.

A test should hide two columns of a reordered control, choose the new item, and check that both are shown, that the column order is unchanged, and that one notification per column arrives in display order. It should also check that the item is absent with no column or one column hidden. Two further cases are worth pinning down: an owner that destroys the control in the first notification must get no second one, and an owner that hides the second column again in the first notification must not be told that this column is shown. Widths are less certain, because `relayout` probably shares the space out again by the sizing method, as it does when a single column is shown. I would therefore compare them with the result of showing the same columns one by one, not with fixed numbers.

@@ -1,10 +1,11 @@
 // The column menu: one check item per column, in the order shown, to hide
 // or show it (the last column shown cannot be hidden: its item is
-// disabled), then "Fit column" (the column the menu was opened for),
-// "Fit all columns" and "Reset columns". It opens from button 2 on the
-// title strip, or Shift+F10 and the menu key in a column, with
-// TABULAF_COLUMNMENU. The menu is made for each opening and goes with it;
-// its choice comes back to the control as MSG_COMMAND.
+// disabled), while two or more columns are hidden "Show all columns", then
+// "Fit column" (the column the menu was opened for), "Fit all columns" and
+// "Reset columns". It opens from button 2 on the title strip, or Shift+F10
+// and the menu key in a column, with TABULAF_COLUMNMENU. The menu is made
+// for each opening and goes with it; its choice comes back to the control
+// as MSG_COMMAND.
 #include <string>
 
 #include "tabula_internal.h"
@@ -19,6 +20,7 @@
 constexpr std::uint16_t kFitColumn = 0xFF01;
 constexpr std::uint16_t kFitAll = 0xFF02;
 constexpr std::uint16_t kReset = 0xFF03;
+constexpr std::uint16_t kShowAll = 0xFF04;
 constexpr std::uint16_t kLastColumnItem = 0xFF00;
 
 // The text of a column's item: its title, or "Column n" for an empty one.
@@ -31,6 +33,39 @@
     return text;
 }
 
+// The columns hidden now, in the display order.
+std::vector<TabulaColumn*> hiddenColumns(const TabulaInstance* instance) {
+    std::vector<TabulaColumn*> hidden;
+    for (TabulaColumn* c = displayFirst(instance); c; c = c->displayNext)
+        if (c->hidden) hidden.push_back(c);
+    return hidden;
+}
+
+// Tells the owner whether a column is shown or hidden now.
+void notifyShown(TabulaInstance* instance, const TabulaColumn* column) {
+    notifyOwner(instance, TABULAN_COLUMNSHOWN,
+                makeParam(column->number, static_cast<std::uint16_t>(column->hidden ? 0 : 1)));
+}
+
+// Shows every hidden column. They are laid out once, together, before the
+// owner is told of each: it finds them all in place at the first
+// notification. It may destroy the control in any of them, or hide a
+// column again, which is then not told as shown.
+void showAllColumns(TabulaInstance* instance) {
+    Window control = instance->controlWindow;
+    std::vector<TabulaColumn*> shown;
+    for (TabulaColumn* c : hiddenColumns(instance)) {
+        if (setShown(instance, c, true)) shown.push_back(c);
+        if (!isWindow(control)) return;
+    }
+    if (shown.empty()) return;
+    relayout(instance);
+    for (const TabulaColumn* c : shown) {
+        if (!isWindow(control)) return;
+        if (!c->hidden) notifyShown(instance, c);
+    }
+}
+
 }  // namespace
 
 void openColumnMenu(TabulaInstance* instance, TabulaColumn* column, Point at) {
@@ -40,6 +75,8 @@
     std::vector<std::string> texts;
     std::vector<MenuItemTemplate> items;
     bool lastOne = shownCount(instance) <= 1;
+    // A single hidden column comes back with its own item.
+    bool severalHidden = hiddenColumns(instance).size() > 1;
     for (TabulaColumn* c = displayFirst(instance); c; c = c->displayNext) {
         if (c->number >= kLastColumnItem) continue;
         texts.push_back(itemText(c));
@@ -51,6 +88,7 @@
         if (!c->hidden && lastOne) attributes |= MENUATTR_DISABLED;
         items.push_back(MenuItemTemplate{c->number, texts[t++].c_str(), attributes});
     }
+    if (severalHidden) items.push_back(MenuItemTemplate{kShowAll, "~Show all columns", 0});
     items.push_back(MenuItemTemplate{kFitColumn, "~Fit column", column ? std::uint16_t{0} : MENUATTR_DISABLED});
     items.push_back(MenuItemTemplate{kFitAll, "Fit ~all columns", 0});
     items.push_back(MenuItemTemplate{kReset, "~Reset columns", 0});
@@ -79,6 +117,9 @@
     case kFitAll:
         if (fitColumns(instance, nullptr) && isWindow(control)) notifyOwner(instance, TABULAN_COLUMNSRESIZED, 0);
         return true;
+    case kShowAll:
+        showAllColumns(instance);
+        return true;
     case kReset:
         resetColumns(instance);
         if (isWindow(control)) notifyOwner(instance, TABULAN_COLUMNSRESET, 0);
@@ -87,8 +128,7 @@
         TabulaColumn* chosen = columnByNumber(instance, id);
         if (!chosen || !setShown(instance, chosen, chosen->hidden != 0)) return true;
         relayout(instance);
-        if (isWindow(control))
-            notifyOwner(instance, TABULAN_COLUMNSHOWN, makeParam(chosen->number, static_cast<std::uint16_t>(chosen->hidden ? 0 : 1)));
+        if (isWindow(control)) notifyShown(instance, chosen);
         return true;
     }
     }
